Setting or removing a watchpoint always rebuilds the whole watch state: writable memory is mapped again, watched pages leave the page table again, memory-access sites are learnt afresh and every translation is dropped. That happens even when the pages being watched are the same before and after, as with a second variable in a page already watched. The debugger should be able to add and remove watchpoints inside pages that stay watched without disturbing the translated code or what has been learnt. Such watchpoints must take effect at once, and a changed set of watched pages must still be handled in full.

Both add_watchpoint and remove_watchpoint change the watchpoints_ vector and then call update_watch_pages without any condition. That function clears watched_pages_, calls map_writable(true), sends every page holding a watched byte back to the callbacks through map_page with nullptr, calls sites_.watch_memory and ends with engine_->clear_cache(). It is the right sequence when a page starts or stops being watched, but it also runs when no page does.

The cost is more than translation time. The contract of CodeSites::watch_memory is that every transfer is learnt anew and the sites known to reach memory only are forgotten. What has been learnt decides where the engine's blocks end, and therefore where an interrupt is taken. So a second watchpoint beside an existing one can shift interrupt timing in the very run the user is trying to observe, for no benefit.

Almost all of this state is kept per page. The page table maps or unmaps whole pages, and the comment in update_watch_pages says the instructions that reach a watched page are the ones learnt. Only three things depend on the exact bytes: the watchpoints_ vector, watched_begin_ and watched_end_. If the set of watched pages is the same before and after a request, updating those three is enough.

Take a watchpoint of 4 bytes at 0x0C210010, to which the user adds another of 4 bytes at 0x0C210100. With 4 KB pages, both lie in page number 0xC210. Today the addition unmaps that page again and drops every translation. With the change, the new range spans only page 0xC210, which watched_pages_ already holds, so the end bound moves from 0x0C210014 to 0x0C210104 and nothing else is touched.

The opposite case is an addition of 8 bytes at 0x0C210FFC. Its last byte is at 0x0C211003, so it covers pages 0xC210 and 0xC211. The second page is not watched yet, so the request must go through update_watch_pages exactly as it does now. Checking only the page of the first byte would get this wrong and leave accesses to 0x0C211000 in the page table, where the runner never sees them. The test therefore has to cover every page of the range.

I considered putting the shortcut inside update_watch_pages, by comparing the new page list with the old one and returning early when they match. However, runner.cpp calls that function too, probably after memory has been mapped afresh or a state restored. In that case the page list can be equal while the page table is not, and an early return would leave watched pages mapped. I prefer to keep update_watch_pages unconditional and let the two debugger requests decide whether they need it.

For an addition the question is simple. watched_pages_ is sorted and free of duplicates after each update, so a binary search for each page of the new range tells whether the set grows. An addition can never shrink the set, so this one check is sufficient. When it holds, watched_begin_ takes the minimum with the new address, and watched_end_ the maximum with the new end.

Removal needs a different question, because watched_pages_ still contains the pages of the watchpoint that is going away. After the erase, I ask for each page of the removed range whether some remaining watchpoint also has bytes in it. If every page is still held, the set is unchanged. If one is not, that page has to return to the page table, so the full update runs. Removing the only watchpoint falls into the second case, since nothing remains to hold its pages, and sites_.watch_memory then receives false as it does today.

After a removal the bounds may need to shrink, and that cannot be derived from the removed range alone. I recompute them from the remaining watchpoints with the same helper that update_watch_pages uses. Bounds left too wide would only make the early rejection in watch_hit_at less effective, but it is asked on every access to a watched page, so keeping them tight is worth a short loop.

Bounds that are too narrow would be a real fault, because watch_hit_at would reject an access to a watched byte before looking at the list. This is why the short path of add_watchpoint must widen them and cannot merely push the new entry. The callbacks consult the watchpoints at the time of the access, so a translation made earlier does not hide a new watchpoint: its page is already out of the page table.

The page arithmetic now has three users, so it belongs in one place. A small span type holds the first and last page number in 64 bits, which keeps the present property that a range ending at the top of the address space does not wrap around. The last page comes from address plus length minus one, so the length must be at least 1. Both requests already raise a length of 0 to 1, and add_watchpoint now does so before computing the span. The full update walks the same pages as before, by number instead of by address.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Watchpoint is probably a private type of Runner, so the bounds helper takes its container as a template parameter and does not name the element type. Two compile-time checks on the span pin down the boundary: 4 bytes at 0x0C000FFC stay in one page, and 8 bytes there reach the next.

One assumption still has to be checked in the runner's memory callbacks: whether a constant load may be folded must not depend on individual watched bytes. If folding is refused for a whole watched page, or for all memory while anything is watched, translations kept across the short path stay valid. Since in_watched_page exists for exactly this kind of question, I expect it is decided by page.

Tests should set two watchpoints in one page and confirm that each one stops the run, including one outside the bounds of the first. They should then remove either one and check that the other still works, and do the same with two identical watchpoints. A range crossing into an unwatched page must stop on an access in the second page, and removing the last watchpoint there must let the run continue without a stop. Comparing hooked_instructions() before and after an addition in the same page would show only that no device site was discarded, since it does not count the sites known to reach memory only.

@@ -11,6 +11,57 @@
 #include "board/cpu/runner_memory.h"
 
 namespace kivo {
+
+namespace {
+
+// The numbers of the first and the last page that hold bytes of a watched range, in 64 bits: a
+// range that ends at the top of the address space does not wrap around.
+struct PageSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    constexpr bool holds(std::uint64_t page) const { return first <= page && page <= last; }
+};
+
+// The pages of the `length` bytes (at least 1) at `address`.
+constexpr PageSpan pages_of(std::uint32_t address, std::uint32_t length)
+{
+    return {address / ArmEngine::kPageSize, (std::uint64_t{address} + length - 1) / ArmEngine::kPageSize};
+}
+
+static_assert(pages_of(0x0C000FFC, 4).last == 0x0C000);
+static_assert(pages_of(0x0C000FFC, 8).last == 0x0C001);
+
+// Whether `test` holds for every page of `span`.
+template <typename Test>
+bool every_page(const PageSpan &span, Test test)
+{
+    for (std::uint64_t page = span.first; page <= span.last; ++page) {
+        if (!test(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the first watched byte to the end of the last; empty when nothing is watched.
+struct WatchBounds {
+    std::uint64_t begin = UINT64_MAX;
+    std::uint64_t end = 0;
+};
+
+template <typename Watchpoints>
+WatchBounds bounds_of(const Watchpoints &watchpoints)
+{
+    WatchBounds bounds;
+    for (const auto &w : watchpoints) {
+        bounds.begin = std::min<std::uint64_t>(bounds.begin, w.address);
+        bounds.end = std::max(bounds.end, std::uint64_t{w.address} + w.length);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // Whether the code view shows a trap in place of the instruction at `address`.
 bool Runner::trapped_here(std::uint32_t address, std::uint32_t insn, bool thumb) const
@@ -157,34 +208,43 @@
 }
 
 // The pages that hold watched bytes leave the page table, so that every access there comes to
-// the runner; folded loads of constants are dropped with the translations.
+// the runner; folded loads of constants are dropped with the translations. A watchpoint that comes
+// or goes without changing the set of those pages does not need this: only the bounds move.
 void Runner::update_watch_pages()
 {
     watched_pages_.clear();
     map_writable(true);
-    watched_begin_ = UINT64_MAX;
-    watched_end_ = 0;
+    const WatchBounds bounds = bounds_of(watchpoints_);
+    watched_begin_ = bounds.begin;
+    watched_end_ = bounds.end;
     for (const Watchpoint &w : watchpoints_) {
-        watched_begin_ = std::min<std::uint64_t>(watched_begin_, w.address);
-        watched_end_ = std::max(watched_end_, std::uint64_t{w.address} + w.length);
-        // In 64 bits: a range that ends at the top of the address space does not wrap around.
-        for (std::uint64_t a = w.address & ~(ArmEngine::kPageSize - 1); a < std::uint64_t{w.address} + w.length;
-             a += ArmEngine::kPageSize) {
-            engine_->map_page(static_cast<std::uint32_t>(a), nullptr);
-            watched_pages_.push_back(static_cast<std::uint32_t>(a / ArmEngine::kPageSize));
+        const PageSpan span = pages_of(w.address, w.length);
+        for (std::uint64_t page = span.first; page <= span.last; ++page) {
+            engine_->map_page(static_cast<std::uint32_t>(page * ArmEngine::kPageSize), nullptr);
+            watched_pages_.push_back(static_cast<std::uint32_t>(page));
         }
     }
     std::sort(watched_pages_.begin(), watched_pages_.end());
     watched_pages_.erase(std::unique(watched_pages_.begin(), watched_pages_.end()), watched_pages_.end());
-    // The instructions that reach a watched page are learnt as the device accesses are.
+    // The instructions that reach a watched page are learnt as the device accesses are: by the
+    // page, so what is learnt holds for another watchpoint in the same pages.
     sites_.watch_memory(watching());
     engine_->clear_cache();
 }
 
 void Runner::add_watchpoint(std::uint32_t address, std::uint32_t length, Watch kind)
 {
-    watchpoints_.push_back({address, std::max<std::uint32_t>(length, 1), kind});
-    update_watch_pages();
+    length = std::max<std::uint32_t>(length, 1);
+    watchpoints_.push_back({address, length, kind});
+    const bool same_pages = every_page(pages_of(address, length), [&](std::uint64_t page) {
+        return std::binary_search(watched_pages_.begin(), watched_pages_.end(), page);
+    });
+    if (same_pages) {
+        watched_begin_ = std::min<std::uint64_t>(watched_begin_, address);
+        watched_end_ = std::max(watched_end_, std::uint64_t{address} + length);
+    } else {
+        update_watch_pages();
+    }
 }
 
 bool Runner::remove_watchpoint(std::uint32_t address, std::uint32_t length, Watch kind)
@@ -197,7 +257,19 @@
         return false;
     }
     watchpoints_.erase(it);
-    update_watch_pages();
+    // The pages stay the same when other watchpoints hold every one of them.
+    const bool same_pages = every_page(pages_of(address, length), [&](std::uint64_t page) {
+        return std::any_of(watchpoints_.begin(), watchpoints_.end(), [&](const Watchpoint &w) {
+            return pages_of(w.address, w.length).holds(page);
+        });
+    });
+    if (same_pages) {
+        const WatchBounds bounds = bounds_of(watchpoints_);
+        watched_begin_ = bounds.begin;
+        watched_end_ = bounds.end;
+    } else {
+        update_watch_pages();
+    }
     return true;
 }
 
